When a capture test comes up short on packets, its helpers give no reason. A packet the kernel refuses to send and a capture record that cannot be read are both left out of the count silently, so a failure shows only two numbers that differ. Either case should fail the test, even if the caller ignores the count, and say how many were lost and why the first one was.

SendRtp compares the result of sendto with the packet size and increments sent when they match. When they do not match, nothing happens: errno is never looked at, and the loop goes on to the next packet. DatagramsIn has the same gap on the reading side. It breaks on core::ErrEOF and increments n for a good read, but any other error from ReadPacket is dropped along with its message. Both helpers therefore return a smaller number and discard the one fact that would explain it.

Take SendRtp with host 127.0.0.1, port 5004 and count 300 when the socket call has failed, so fd.Get() is -1. Each sendto fails with EBADF, and at present the function just returns 0. With the new lines it still returns 0, but it also records a failure saying that 300 of 300 packets were not sent and that the first, packet 0, failed with the sendto error for 127.0.0.1:5004, which is the system's bad-descriptor text. For DatagramsIn, take a file of three records whose second is damaged but can be read past. At present it returns 2 with no remark. With the new lines it returns 2 and reports 1 read without a datagram against 2 with one, naming read 1 and the reader's own message.

I record the failure inside the helpers instead of handing the reason back to the callers. Changing the return types would touch each call and still leave a caller free to ignore the reason. DatagramsIn already calls ADD_FAILURE when the file cannot be opened, so this follows its own style. The consequence is that a refused send now fails the test even where the caller does not check the count. I want that, because a stream that is meant to be on the wire and is not makes any conclusion about it worthless. Where a caller does compare the count, a shortfall probably shows up as two failures, and the first of them explains the second.

Only the first error is kept, together with a total. With tens of thousands of packets, one line per failure would bury the output, and the first failure is usually the cause of the rest. errno has to be saved right after sendto, because the sleep and the building of the next packet may overwrite it. core::SystemError already turns an operation, a subject and an errno into the program's usual wording, so I use that instead of formatting strerror myself. I include cerrno directly, since the file now reads errno by name.

The normal path has to stay as it is: the same packets, the same pauses, the same return values, and no failure when each send succeeds and each read before the end gives a datagram. core::ErrEOF must still end the loop without counting as an error, which holds because that check comes first. The existing capture tests exercise this path. The failure texts appear only when something goes wrong, so I would check them by hand, with a closed descriptor and a damaged capture file.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
 
 // Sends count RTP packets of ssrc from one socket to host:port, in bursts of
 // 100 with a pause between them (about 20,000 a second), so a busy machine
-// keeps up; returns how many the kernel took.
+// keeps up; returns how many the kernel took. Packets it refused fail the
+// test, with their number and the error of the first.
 int SendRtp(const std::string& host, uint16_t port, uint32_t ssrc, int count) {
   core::FD fd(::socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in to{};
@@ -46,6 +48,8 @@
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
   int sent = 0;
+  int firstRefused = -1;
+  int firstErrno = 0;
   for (int i = 0; i < count; ++i) {
     const Bytes p = testing::RtpBuilder()
                         .pt(0)
@@ -55,9 +59,18 @@
                         .payloadSize(160)
                         .Build();
     if (::sendto(fd.Get(), p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(p.size()))
+        static_cast<ssize_t>(p.size())) {
       ++sent;
+    } else if (firstRefused < 0) {
+      firstErrno = errno;
+      firstRefused = i;
+    }
     if (i % 100 == 99) std::this_thread::sleep_for(5ms);
+  }
+  if (firstRefused >= 0) {
+    ADD_FAILURE() << (count - sent) << " of " << count << " packets not sent; the first, packet "
+                  << firstRefused << ": "
+                  << core::SystemError("sendto", host + ":" + std::to_string(port), firstErrno).message();
   }
   return sent;
 }
@@ -82,7 +95,9 @@
   return nlohmann::json::parse(c.Stdout(), nullptr, false);
 }
 
-// The datagrams of a capture file, read with the program's own reader.
+// The datagrams of a capture file, read with the program's own reader. Reads
+// that give an error instead fail the test, with their number and the first
+// error.
 size_t DatagramsIn(const std::string& path) {
   auto c = capture::NewPCAPCapture(path);
   if (!c) {
@@ -91,10 +106,20 @@
   }
   core::Context ctx;
   size_t n = 0;
+  size_t failed = 0;
+  std::string firstError;
   for (size_t i = 0; i < 1000000; ++i) {
     auto r = (*c)->ReadPacket(ctx);
     if (!r && r.error().is(core::ErrEOF)) break;
-    if (r) ++n;
+    if (r) {
+      ++n;
+    } else if (failed++ == 0) {
+      firstError = "read " + std::to_string(i) + ": " + r.error().message();
+    }
+  }
+  if (failed > 0) {
+    ADD_FAILURE() << path << ": reads without a datagram: " << failed << ", with one: " << n
+                  << "; the first without, " << firstError;
   }
   return n;
 }
